When a file carries channels beyond colour and the caller does not keep them, reading it as 8-bit sRGB still pulls every channel of the file through a float buffer. A picture with dozens of render layers pays for all of them to deliver three or four. Samples that need no colour conversion are also copied into a four-float RGBA buffer that serves no purpose there. Channels outside the range the caller takes should not be requested from the file, and unconverted samples should skip the RGBA copy. Returned samples and extras must keep their present values.

ReadRowsAsSrgb8 gets a ChannelMap that says which of the file's channels are colour and which are beyond it, and an extras pointer that may be null. The null case means that the caller has no use for the channels beyond colour. Today that knowledge only decides whether extra_out is filled. By then ReadRows has already asked the library for channels 0 to n, where n is spec.nchannels, and the vector called file has been sized for n floats per pixel. The cost of a strip therefore follows the file's channel count, not what the caller receives.

An example shows the size of it. Take a linear file 1920 pixels wide with R, G, B and A at positions 0 to 3 and four more channels behind them, read in strips of 64 rows with extras null. The present file buffer holds 1920 × 64 × 8 floats, which is 983,040. Half of them are converted to float by the library and then never looked at. With only channels 0 to 3 requested the buffer holds 491,520 floats, and the gap widens with each further layer.

There is a second waste in the same loop. Every pixel is spread into rgba, four floats wide, because the colour conversion works on RGB with alpha. When how.encoding.converted is false there is no processor, yet the spreading still happens, and the pixel is then quantised from rgba and narrowed again by ToChannels. For a grey file without alpha that is four floats written for one sample used. The samples could be quantised straight from the file buffer.

For the first problem I want one contiguous range of channels per read. Both read_tiles and read_scanlines already take a first and a last channel, and ReadRows simply passes 0 and n. A small ChannelSpan, computed as the narrowest range that holds the wanted channels, fits those two arguments directly. Wanted means the map's colour channels, plus map.extra when extras is not null.

The obvious alternative is one read per run of adjacent channels, which would skip gaps as well. I reject it because each read of the same rows probably makes the library decode them again, and formats that can only be read forwards would suffer most. A single span costs something only when the colour channels lie apart. With colour at 0, 1 and 2 and alpha at 9 the span is [0, 10), so the channels between are read along, which is never more than today's read.

Once the buffer starts at span.begin, the indices in the map no longer fit it. I prefer to shift them once, in a copy of the map, over subtracting an offset at each access. If a layer's red, green and blue sit at channels 8, 9 and 10 of a twelve-channel file, the span is [8, 11) and the shifted indices are 0, 1 and 2. Only the first layout entries of index may be shifted, because the entries after them carry no channel. The extra list is shifted too, and it is emptied beforehand when extras is null, so that it cannot widen the span.

The shifted map also gives the test for the direct path. Today that path requires map.Identity(n), meaning that the whole file is nothing but colour in order. Asking the shifted map for Identity(span.size()) is the same question about what is actually read. If channels beyond colour are wanted, the span holds more than the colour channels in order, so the answer is false and extras still gets filled by the float path. The comment above Identity speaks of the file having no channels beyond colour, so it has to be reworded.

I do not want to widen the direct path for every sample type, though. On the float path Quantise decides the result, and it sends NaN to 0. On the direct path the library does the conversion to 8 bits, and I cannot assume that it treats NaN the same way. A float file with R, G, B and a depth channel, taken as sRGB, goes through Quantise today and should continue to do so.

For files that store 8 bits in every channel the worry disappears, because a UINT8 read returns the stored bytes. Take an 8-bit file with R, G, B, A and one more channel, and extras null. At present Identity(5) is false, since the layout is 4, so a stored 200 becomes 200/255 as a float and Quantise brings it back to 200. With the new condition the span is [0, 4) and the read writes 200 into samples directly, with no float buffer at all. The check must cover the formats of the individual channels as well as spec.format, so I also require channelformats to be empty. A file that is colour throughout keeps the direct path whatever its type, as now.

The remaining unconverted cases are those with extras wanted, with colour out of order, or with wider sample types. They take the float path but quantise from the file buffer using the shifted indices. The values cannot change: for two channels the old code wrote Quantise of the grey sample and Quantise of the alpha, and so does a loop over the two indices. A sample of 0.5 gives 127.5 + 0.5, hence 128, on either route. The rgba vector can then have size zero when there is no processor.

The converted path keeps its order of work. Extras are copied from the file buffer before anything is converted, colour is spread over RGBA with 1.0 for a missing alpha, and then the block that divides by alpha where needed and calls colorconvert runs as it stands. For the spreading I can use FromChannels from channels.h, which already states how one to four channels become red, green, blue and alpha and is the counterpart of the ToChannels call at the end of the loop. It needs the samples side by side, so they are gathered into a small array first.

The signature of ReadRowsAsSrgb8 stays, and so does the layout of both outputs. The caller passes samples.data() and extras and checks the returned bool together with has_error(), and none of that has to change. The strip height still comes from RowsPerRead, so tiled files are read in whole rows of tiles as before, only with fewer channels taken from each tile. I expect the saving to lie in copying and float conversion more than in decoding, because a compressed file probably has to unpack its channels together anyway.

One odd input deserves a thought: a map whose colour indices repeat, which could arise if the same channel is named for red, green and blue. The span is then a single channel, the shifted indices are all 0, and Identity(1) is false because the layout is 3. The float path fills all three outputs from the one sample, which is the result today.

Tests should compare outputs between a null and a non-null extras pointer: the samples must be equal for the same file. Useful files are a linear one with channels behind the colour, one whose colour starts at a later channel, one with alpha separated from red, green and blue, and an 8-bit one with a fifth channel. Each is worth having both tiled and in scanlines, since ReadRows passes the span to two different library calls. For the non-null case the extras should equal the stored values, and a float file containing NaN and an additional channel should still give 0 for that sample.

@@ -42,6 +42,12 @@
 bool IsFloat(const ImageSpec& spec) {
     return spec.format.basetype == TypeDesc::HALF || spec.format.basetype == TypeDesc::FLOAT ||
            spec.format.basetype == TypeDesc::DOUBLE;
+}
+
+// Every channel is stored in 8 bits, so that an 8-bit read gives the stored
+// values themselves, with no rounding or clamping by the library.
+bool IsByte(const ImageSpec& spec) {
+    return spec.format.basetype == TypeDesc::UINT8 && spec.channelformats.empty();
 }
 
 // 0..1 to 0..255, rounded to nearest; what lies outside (and NaN) is
@@ -56,6 +62,13 @@
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
+// Quantises `k` channels of each pixel, those at the positions in `index`,
+// into `out`. The pixels lie `stride` floats apart in `file`.
+void QuantiseChannels(const float* file, size_t pixels, int stride, const int* index, int k, uint8_t* out) {
+    for (size_t i = 0; i < pixels; ++i, file += stride)
+        for (int c = 0; c < k; ++c) *out++ = Quantise(file[index[c]]);
+}
+
 }  // namespace
 
 std::string Converter() {
@@ -64,8 +77,9 @@
 
 OIIO::ColorProcessorHandle FromSrgb(const std::string& to) { return Config().createColorProcessor("sRGB", to); }
 
-// True only when the file has no channels beyond colour, so that a raw read of all its channels
-// already has the layout of the caller's sample buffer.
+// True only when `nchannels` channels, counted from 0, are the colour channels in order and nothing
+// else, so that a raw read of them already has the layout of the caller's sample buffer. The count
+// is the file's, or that of the part of its channels that a read takes.
 bool ChannelMap::Identity(int nchannels) const {
     if (nchannels != layout) return false;
     for (int c = 0; c < layout; ++c)
@@ -192,16 +206,64 @@
 
 namespace {
 
-// Rows [y, y + rows) in the file's own layout: scanlines, or the rows of
-// tiles that cover them (tiled files crash the library's scanline reads).
-bool ReadRows(OIIO::ImageInput* in, int y, int rows, TypeDesc type, void* data) {
+// The adjacent channels [begin, end) of the file that a read takes.
+struct ChannelSpan {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// The narrowest span that holds the map's colour channels and its extra
+// ones. It is a single span even when they lie apart, and the channels
+// between them are read along: a read for each group of channels would have
+// the library decode the same rows again.
+ChannelSpan SpanToRead(const ChannelMap& map) {
+    std::vector<int> channels(map.index, map.index + map.layout);
+    channels.insert(channels.end(), map.extra.begin(), map.extra.end());
+    const auto ends = std::minmax_element(channels.begin(), channels.end());
+    return {*ends.first, *ends.second + 1};
+}
+
+// The map with its channels counted from the start of the span, which is
+// where they are in the pixels of a read of that span.
+ChannelMap WithinSpan(const ChannelMap& map, const ChannelSpan& span) {
+    ChannelMap local = map;
+    // Entries from `layout` on name no channel and stay as they are.
+    for (int c = 0; c < local.layout; ++c) local.index[c] -= span.begin;
+    for (int& c : local.extra) c -= span.begin;
+    return local;
+}
+
+// The channels of `span` in rows [y, y + rows), in the file's own order:
+// scanlines, or the rows of tiles that cover them (tiled files crash the
+// library's scanline reads).
+bool ReadRows(OIIO::ImageInput* in, int y, int rows, const ChannelSpan& span, TypeDesc type, void* data) {
     const ImageSpec& spec = in->spec();
-    const int n = spec.nchannels;
     // Rows are counted from the top of the data window, while the library wants image coordinates,
     // so spec.y is added; an EXR window may start anywhere, even below zero.
     return spec.tile_width > 0 ? in->read_tiles(0, 0, spec.x, spec.x + spec.width, spec.y + y, spec.y + y + rows,
-                                                spec.z, spec.z + 1, 0, n, type, data)
-                               : in->read_scanlines(0, 0, spec.y + y, spec.y + y + rows, spec.z, 0, n, type, data);
+                                                spec.z, spec.z + 1, span.begin, span.end, type, data)
+                               : in->read_scanlines(0, 0, spec.y + y, spec.y + y + rows, spec.z, span.begin, span.end,
+                                                    type, data);
+}
+
+// Copies the channels at the positions in `extra`, pixel by pixel, to `out`.
+// The pixels lie `stride` floats apart in `file`.
+void CopyExtras(const float* file, size_t pixels, int stride, const std::vector<int>& extra, float* out) {
+    for (size_t i = 0; i < pixels; ++i, file += stride)
+        for (int c : extra) *out++ = file[c];
+}
+
+// Lays the colour channels out as RGBA, opaque where the file has no alpha.
+// Grey is spread over three channels because the conversion works on RGB;
+// ToChannels brings it back to the file's layout afterwards.
+void SpreadToRgba(const float* file, size_t pixels, int stride, const ChannelMap& map, float* rgba) {
+    for (size_t i = 0; i < pixels; ++i, file += stride, rgba += 4) {
+        float s[4] = {};
+        for (int c = 0; c < map.layout; ++c) s[c] = file[map.index[c]];
+        const Rgba<float> colour = FromChannels(s, map.layout, 1.0f);
+        rgba[0] = colour.r, rgba[1] = colour.g, rgba[2] = colour.b, rgba[3] = colour.a;
+    }
 }
 
 }  // namespace
@@ -209,13 +271,19 @@
 bool ReadRowsAsSrgb8(OIIO::ImageInput* in, const SampleReading& how, const ChannelMap& map, int y0, int rows_wanted,
                      uint8_t* samples, float* extras) {
     const ImageSpec& spec = in->spec();
-    const int n = spec.nchannels;
     const int k = map.layout;
-    const size_t ne = map.extra.size();
     const int y_end = std::min(spec.height, y0 + rows_wanted);
-    // Identity also means there are no extra channels, so `extras` has nothing to receive on this
-    // path.
-    if (!how.encoding.converted && map.Identity(n)) return ReadRows(in, y0, y_end - y0, TypeDesc::UINT8, samples);
+    // Channels beyond colour that the caller does not take must not widen the read.
+    ChannelMap wanted = map;
+    if (extras == nullptr) wanted.extra.clear();
+    const ChannelSpan span = SpanToRead(wanted);
+    const ChannelMap at = WithinSpan(wanted, span);
+    // Identity also means that the span holds no extra channels, so `extras` has nothing to receive
+    // on this path. A part of the file's channels is read directly only from 8-bit files: for other
+    // types Quantise decides how a sample is rounded and what becomes of NaN.
+    const bool whole_file = span.size() == spec.nchannels;
+    if (!how.encoding.converted && at.Identity(span.size()) && (whole_file || IsByte(spec)))
+        return ReadRows(in, y0, y_end - y0, span, TypeDesc::UINT8, samples);
 
     OIIO::ColorProcessorHandle processor;
     if (how.encoding.converted) {
@@ -236,31 +304,20 @@
     // the frame.
     const int strip = RowsPerRead(spec, 64);
     const size_t width = static_cast<size_t>(spec.width);
-    std::vector<float> file(width * static_cast<size_t>(strip) * static_cast<size_t>(n));
-    std::vector<float> rgba(width * static_cast<size_t>(strip) * 4);
+    std::vector<float> file(width * static_cast<size_t>(strip) * static_cast<size_t>(span.size()));
+    // Only the conversion needs RGBA; other samples are quantised straight from `file`.
+    std::vector<float> rgba(processor ? width * static_cast<size_t>(strip) * 4 : 0);
     for (int y = y0; y < y_end; y += strip) {
         const int rows = std::min(strip, y_end - y);
-        if (!ReadRows(in, y, rows, TypeDesc::FLOAT, file.data())) return false;
+        if (!ReadRows(in, y, rows, span, TypeDesc::FLOAT, file.data())) return false;
         const size_t pixels = width * static_cast<size_t>(rows);
-        float* extra_out = extras != nullptr ? extras + static_cast<size_t>(y - y0) * width * ne : nullptr;
-        for (size_t i = 0; i < pixels; ++i) {
-            const float* s = file.data() + i * n;
-            float* d = rgba.data() + 4 * i;
-            // Grey is spread over three channels because the conversion works on RGB; ToChannels
-            // brings it back to the file's layout at the end.
-            if (k <= 2) {
-                d[0] = d[1] = d[2] = s[map.index[0]];
-                d[3] = k == 2 ? s[map.index[1]] : 1.0f;
-            } else {
-                d[0] = s[map.index[0]], d[1] = s[map.index[1]], d[2] = s[map.index[2]];
-                d[3] = k == 4 ? s[map.index[3]] : 1.0f;
-            }
-            // Copied from the file's samples before any conversion, so these channels keep their
-            // stored values.
-            if (extra_out != nullptr)
-                for (size_t e = 0; e < ne; ++e) *extra_out++ = s[map.extra[e]];
-        }
+        // Copied from the file's samples before any conversion, so these channels keep their stored
+        // values.
+        if (extras != nullptr)
+            CopyExtras(file.data(), pixels, span.size(), at.extra,
+                       extras + static_cast<size_t>(y - y0) * width * at.extra.size());
         if (processor) {
+            SpreadToRgba(file.data(), pixels, span.size(), at, rgba.data());
             ImageSpec strip_spec(spec.width, rows, 4, TypeDesc::FLOAT);
             strip_spec.alpha_channel = 3;
             // The buffer wraps rgba's memory rather than copying it, so the steps below change
@@ -275,6 +332,10 @@
             }
         }
         uint8_t* out = samples + static_cast<size_t>(y - y0) * width * k;
+        if (!processor) {
+            QuantiseChannels(file.data(), pixels, span.size(), at.index, k, out);
+            continue;
+        }
         for (size_t i = 0; i < pixels; ++i) {
             const float* c = rgba.data() + 4 * i;
             // Alpha is quantised as it stands, without the colour curve.
